After a meeting, the on-device speaker work takes little notice of what the user does to the note meanwhile. If the note is edited while its copy is being relabelled, the relabelling is repeated on the main thread, which can hold up the window for a long note. If the note is deleted, the log claims every line already had its number, and its voices are still embedded. An edit should normally be absorbed off the main thread. Voices that would be dropped anyway should not be started, and the log should say what happened.

The after-meeting work on this computer is slow, and the user is free to act while it runs. `applyDiarization` already allows for that in part: it takes a snapshot, `basis`, relabels a copy on the diarizer's worker, and puts the copy in place through `replaceStoredSession` only if the note is still `basis`. What happens when the note is no longer `basis` is the weak spot.

In that case the present code calls `updateStoredSessionIfChanged` with a lambda that runs `Diarization::relabel` directly. This happens after the `co_await`, on the main thread. So a single rename at the wrong moment brings back the very cost that the worker was meant to take away, and a long transcript pays the most.

Take a note whose snapshot is B0 when the copy is started, and suppose the user renames a speaker before the copy is ready, so that the note is now B1. Today `replaceStoredSession` answers false, `findSession` gives B1, which differs from B0, and the whole relabelling runs again on the main thread. With the new loop, the first round ends as `overtaken`, the second round takes B1 as its `basis`, and its copy is made on the worker and lands. The result on the note is the same and the log still says "the note relabelled", but the main thread only does the swap.

Deletion is handled less well. Suppose the note is deleted while the copy is being worked on and the spans hold two speakers. `replaceStoredSession` fails, `findSession` returns null, null differs from `basis`, and `updateStoredSessionIfChanged` finds nothing to change and answers false. The log then reads "after the meeting: 2 speaker(s) found, every line already had its number", which is untrue. If the note is already gone when `wholeSession` is asked, the function returns without a word.

The cause is that one bool, `changed`, stands for several outcomes. False can mean that there was nothing to relabel or that the note no longer exists, and a third case, a note that has moved on, is detected by a separate comparison. I want these told apart, so I introduce a small enum, `RelabelOutcome`, with the values `relabelled`, `alreadyNumbered`, `noteDeleted` and `overtaken`. The helper `landRelabelled` tries the swap and names the outcome.

The order of the tests in `landRelabelled` matters. It attempts the swap first, then looks the note up, and reports `noteDeleted` when there is none. It reports `alreadyNumbered` only when the worker returned null and the note is still `basis`. If a copy does exist but was refused, I treat that as `overtaken` even if the snapshot looks the same, because lines that needed new numbers have not received them. Whether the copy was null has to be remembered before it is moved into `replaceStoredSession`.

The loop needs a bound. A note that is being typed into, or one that is recording again, can change during every round, and an unbounded loop would copy it again and again without landing. I allow three rounds, `kRelabelRounds`. If all three are overtaken, the in-place update on the main thread is still there as the last resort. It cannot be overtaken, since nothing else runs on the main thread between reading the note and writing it.

I considered dropping that last resort and simply giving up after three rounds. That would leave a busy note without speaker numbers, which is worse than one short pause. Raising the bound much further would only spend more worker time on copies that are likely to be thrown away. Three rounds cover an isolated rename or a short burst of edits.

The lifetime rules stay as they are, but now they apply in each round. `state` may become null during any wait, so it is tested after each `co_await` before the notes are touched again. `basis` is declared inside the loop body, so each round holds its own snapshot while its copy is worked on. That hold is what makes a concurrent change produce a new snapshot that the comparison can see. By the time the last resort runs, no snapshot is held any longer.

The second half of the problem is in `onDevice`. After the relabelling it embeds the voices whenever `state` is alive and `run.provider` is set, and `run.provider` was decided before the diarization began. `voiceEmbeddingsArrived` is documented to drop the result when the memory is off, has been forgotten since the epoch, or the note is retired or gone. So the model can work through the whole recording for a result that is certain to be discarded, and the far-end file stays on disk until it is done.

I therefore ask the same questions just before the embedding begins. `voicesUnwanted` returns a reason, or nothing while the voices are still wanted: the note was deleted, the voice memory was switched off, it was forgotten, or the note is retired. The reason goes into the log and the embedding is skipped, so `deleteFarEndAudio` follows at once. The check on arrival remains necessary, because the user can act during the embedding too. One consequence is that a memory which is off at that moment gets no voices from this note even if it is switched on again shortly afterwards.

I could have given `applyDiarization` a return value so that `onDevice` learns about a deletion from it. Its declaration is in a header that other files share, and a deletion is only one of the four reasons, so asking the current state is both simpler and more complete. The helper takes `Diarization::Services`, which is a public type, so it needs no additional access. When there is no memory store at all, the epoch and retirement questions do not arise and are passed over. `voicesOnly` needs no such check, since `diarizeFinishedSession` starts it immediately after reading the same settings.

Callers keep what they have. The application's construction code passes on the handle from `diarizeFinishedSession` and the tests wait on it, and that handle still finishes when the task's frame ends, on every path. The diagnostics that `relabel` writes to the note appear once, because only a copy that lands is kept and the overtaken ones are discarded whole.

A test should rename a speaker while the worker is held and check that the new name survives alongside the new numbers, with a single "[end] Speakers:" result line in the diagnostics. Another should delete the note at the same point, then check that the log says it was deleted, that no voices are embedded and that the far-end file is gone. A third should forget the voice memory during the diarization and check that the note is still relabelled while the embedding does not start. Changing the note in all three rounds would pin down the last resort, though that probably needs a worker the test can hold repeatedly.

@@ -1,6 +1,7 @@
 // After the meeting: the stored recording's far-end audio diarized in
 // windows on this computer, or only its voices embedded after the cloud
-// service; the outcome lands on the note by the session update rule.
+// service; the outcome lands on the note by the session update rule, and what
+// the user did to the note or the voice memory meanwhile is respected.
 #include "app/Diarization.h"
 
 #include "app/DiarizationTasks.h"
@@ -25,6 +26,41 @@
 using speakers::PostHocAttribution;
 using speakers::Span;
 using Rules = sessions::SpeakerAttributionRules;
+
+namespace {
+
+// Copies relabelled off the main thread before a note that keeps changing is relabelled in place.
+constexpr int kRelabelRounds = 3;
+
+enum class RelabelOutcome {
+    relabelled,
+    alreadyNumbered,  // no line changed
+    noteDeleted,
+    overtaken,  // the note changed while its copy was worked on
+};
+
+// Puts the relabelled copy of basis (null: no line changed) in the note's place and says what came
+// of it. A copy that was refused counts as overtaken, as its lines still need their numbers.
+RelabelOutcome landRelabelled(NoteUpdates& notes, const QString& id, const SessionSnapshot& basis,
+                              std::shared_ptr<sessions::Session> copy) {
+    const bool nothingToChange = copy == nullptr;
+    if (copy && notes.replaceStoredSession(id, basis, std::move(copy))) return RelabelOutcome::relabelled;
+    const SessionSnapshot current = notes.findSession(id);
+    if (!current) return RelabelOutcome::noteDeleted;
+    return nothingToChange && current == basis ? RelabelOutcome::alreadyNumbered : RelabelOutcome::overtaken;
+}
+
+// Why the run's voices would only be dropped on arrival; none while they are still wanted.
+std::optional<QString> voicesUnwanted(const Diarization::Services& services, const AfterMeetingRun& run) {
+    if (!services.notes.findSession(run.id)) return QStringLiteral("the note was deleted");
+    if (!services.voices.voiceMemoryEnabled()) return QStringLiteral("the voice memory was switched off");
+    speakers::VoiceMemoryStore* memory = services.voices.memory();
+    if (memory && memory->epoch() != run.epoch) return QStringLiteral("the voice memory was forgotten");
+    if (memory && memory->isRetired(run.id)) return QStringLiteral("the note is retired from the voice memory");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finishes the work's handle when the task ends, on whichever path.
 struct DiarizationTasks::FinishedOnExit {
@@ -69,7 +105,12 @@
                                "unlabelled"));
         });
     std::optional<Voices::Embeddings> voices;
-    if (state && run.provider) {
+    // The provider was chosen before the diarization; whether the voices are still of use is asked
+    // again now, before the model works through the whole recording.
+    std::optional<QString> unwanted;
+    if (state && run.provider) unwanted = voicesUnwanted(state->services_, run);
+    if (unwanted) core::Log::diarize().emit(QStringLiteral("after the meeting: voices not embedded, ") + *unwanted);
+    if (state && run.provider && !unwanted) {
         // Keyed by the numbers the lines carry.
         QCoro::Task<std::optional<Voices::Embeddings>> embedding =
             Voices::embedVoices(run.file, PostHocAttribution::compacted(*spans), run.provider, run.stop);
@@ -105,29 +146,39 @@
 }
 
 // Relabels a copy off the main thread and swaps it in only if the stored note is still the one the
-// copy was made from. The caller must pass a live state, since it is used before the first wait;
-// spans and id are taken by value because this frame has to own them across it.
+// copy was made from; a note changed meanwhile (an edit, a rename) gets a fresh copy. The caller
+// must pass a live state, since it is used before the first wait; spans and id are taken by value
+// because this frame has to own them across the waits.
 QCoro::Task<> DiarizationTasks::applyDiarization(QPointer<Diarization> state, std::vector<Span> spans, QString id,
                                                  std::int64_t firstSpeakerId) {
-    // Held while the copy is worked on, so a change meanwhile copies the note
-    // and the comparison below sees it.
-    const SessionSnapshot basis = state->services_.notes.wholeSession(id);
-    if (!basis) co_return;  // deleted meanwhile
-    QFuture<std::shared_ptr<sessions::Session>> working =
-        speakers::onDiarizerWorker([basis, spans, firstSpeakerId]() -> std::shared_ptr<sessions::Session> {
-            auto relabelled = std::make_shared<sessions::Session>(*basis);
-            // Null stands for "no line changed", so the stored note is not replaced for nothing.
-            if (!Diarization::relabel(*relabelled, spans, firstSpeakerId)) return nullptr;
-            return relabelled;
-        });
-    std::shared_ptr<sessions::Session> relabelled = co_await working;
-    if (!state) co_return;
-    // The second step must tell two cases apart when this yields false. If the note is still
-    // basis, there was simply nothing to relabel and the work ends; if it differs, the result
-    // belongs to an outdated note and is computed afresh, this time directly on the main thread.
-    bool changed = relabelled && state->services_.notes.replaceStoredSession(id, basis, std::move(relabelled));
-    // Changed meanwhile (an edit, a rename): worked out again on the note as it is now.
-    if (!changed && state->services_.notes.findSession(id) != basis)
+    RelabelOutcome outcome = RelabelOutcome::overtaken;
+    for (int round = 0; round < kRelabelRounds && outcome == RelabelOutcome::overtaken; ++round) {
+        // Held while the copy is worked on, so a change meanwhile copies the note
+        // and the comparison in landRelabelled sees it.
+        const SessionSnapshot basis = state->services_.notes.wholeSession(id);
+        if (!basis) {
+            outcome = RelabelOutcome::noteDeleted;
+            break;
+        }
+        QFuture<std::shared_ptr<sessions::Session>> working =
+            speakers::onDiarizerWorker([basis, spans, firstSpeakerId]() -> std::shared_ptr<sessions::Session> {
+                auto relabelled = std::make_shared<sessions::Session>(*basis);
+                // Null stands for "no line changed", so the stored note is not replaced for nothing.
+                if (!Diarization::relabel(*relabelled, spans, firstSpeakerId)) return nullptr;
+                return relabelled;
+            });
+        std::shared_ptr<sessions::Session> copy = co_await working;
+        if (!state) co_return;
+        outcome = landRelabelled(state->services_.notes, id, basis, std::move(copy));
+    }
+    if (outcome == RelabelOutcome::noteDeleted) {
+        core::Log::diarize().emit(QStringLiteral("after the meeting: the note was deleted, nothing relabelled"));
+        co_return;
+    }
+    bool changed = outcome == RelabelOutcome::relabelled;
+    // Overtaken in every round: relabelled in place on the main thread, where no change can come
+    // between.
+    if (outcome == RelabelOutcome::overtaken)
         changed = state->services_.notes.updateStoredSessionIfChanged(
             id, [&](sessions::Session& s) { return Diarization::relabel(s, spans, firstSpeakerId); });
     if (changed)
@@ -161,7 +212,8 @@
     // An empty provider switches off the voice step: the on-device task then only relabels, and a
     // cloud recording has nothing left to do.
     if (services_.voices.voiceMemoryEnabled() && !recording.resumed) run.provider = services_.voices.voiceModel();
-    // Voices computed before the memory is forgotten are dropped when they come.
+    // Voices computed before the memory is forgotten are dropped when they come; on this computer
+    // they are not even begun when it is forgotten during the diarization.
     if (memory) run.epoch = memory->epoch();
     run.stop = services_.voices.quitToken();
     run.diarizer = services_.diarizer;
